Keep the xml namespace at the head of a document's namespace store. libxml2 answers a lookup of that namespace with the first entry of the document's `oldNs` list, whatever that entry is. Today, if the list is empty, the first namespace we store becomes that entry, so libxml2 can take an unrelated namespace for xml. Asking the store for the xml namespace also ignores the structure libxml2 already placed there. We want the xml namespace to go in ahead of the first stored namespace, and `Store` to hand out that same structure. Running out of memory must not lose a namespace being stored.

The namespace store shares the document's `oldNs` list with libxml2, and libxml2 has its own rule for that list. When `xmlSearchNs` is asked for the prefix xml on a node of a document, it makes the xml namespace if `oldNs` is null, and otherwise returns the first entry without comparing its prefix or URI. `AppendToStore` does not respect this rule. When `doc_->oldNs` is null, it makes the structure it was given the head of the list.

Take a document whose `oldNs` is null and a call of `Store` with prefix `p` and URI `urn:a`. Under the present lines the list becomes the single entry p. A later `xmlSearchNs` for xml then returns the structure for `urn:a`, which is the wrong namespace. With the new lines the list becomes xml followed by p. The same lookup returns the xml structure, and the caller of `Store` still receives a structure for `p` and `urn:a`.

There is a second gap on the way out of the store. The constructor puts libxml2's existing entries into `stored_`, but `Store` looks for its answer in `storeIndex_`, and the constructor's loop adds nothing there. Suppose a document already has the xml structure as its head and `Store` is asked for prefix xml with the standard URI. The key starts with `p:xml`, the first such lookup finds nothing, and a second structure is probably made for the same pair. With the new lines `Store` recognises the pair before it builds a key and returns the head itself.

I put the rule into one file-local function, `DocumentXMLNamespace`. It makes the xml structure only when `oldNs` is null, and returns the head only if the head really has the xml prefix and URI. `AppendToStore` calls it before linking anything, and `Store` calls it when the request is for xml. Both record the result in `stored_`, so `InStore` is also true for an xml entry that libxml2 adds after the constructor has run. The constructor's comment should mention that later case.

Creating the structure in the constructor would be simpler, but every document would then pay for it, including those that never store a namespace. The constructor also accepts a null `doc`, so it would need another condition. Making the structure on first need matches what libxml2 does. I use `ZELDOMNamespaces::Allocate` rather than `xmlNewNs`, because `xmlNewNs` refuses the prefix xml, while `Allocate` is declared to take any prefix.

I considered adding every structure passed to `KeepInStore` to the index as well, so that `Store` could reuse those too. I leave that out. Such a structure may still stand for a namespace declaration whose value can change, and that would have to be checked in the attribute code first. The xml structure at the head is different, because its prefix and URI are fixed.

Two edge cases need care. If there is no memory for the xml structure, `DocumentXMLNamespace` returns null and `oldNs` stays null, so `AppendToStore` continues as it does today and the given structure becomes the head. Nothing passed in is lost, although the ordering is not achieved in that case. If the list already starts with some other namespace, I do not reorder it. `DocumentXMLNamespace` again returns null, and a request for xml falls through to the index. The comparison uses `xmlStrEqual`, which accepts null, so a null prefix or a null URI simply does not match xml.

A test should start from a document with a null `oldNs`, store `p` with `urn:a`, and check that the head is the xml namespace, that `xmlSearchNs` for xml returns it, and that `InStore` is true for it. A second test should ask `Store` for the xml namespace twice and expect the head both times, with no second xml entry in the list. It is also worth checking that xml with a different URI does not return the head. The visible differences for a caller are the extra first entry in `oldNs` and the shared structure for xml.

@@ -7,16 +7,41 @@
 #include "ZELDOMTree.h"
 
 using ZELDOMTree::Chars;
+using ZELDOMTree::XChars;
+
+namespace {
+
+const char* const kXMLPrefix = "xml";
+
+bool IsXMLNamespace(const xmlChar* prefix, const xmlChar* href)
+{
+    return xmlStrEqual(prefix, XChars(kXMLPrefix)) &&
+           xmlStrEqual(href, XChars(ZELDOMNamespaces::kXMLNamespace));
+}
+
+// The document's own structure for the xml namespace, made when the oldNs list is empty. libxml2
+// answers a lookup of that namespace with the head of the list without checking what it is, so the
+// structure has to come first. Null when memory runs out or when something else is the head.
+xmlNs* DocumentXMLNamespace(xmlDoc* doc)
+{
+    if (!doc->oldNs)
+        doc->oldNs = ZELDOMNamespaces::Allocate(XChars(kXMLPrefix), XChars(ZELDOMNamespaces::kXMLNamespace));
+    xmlNs* head = doc->oldNs;
+    return head && IsXMLNamespace(head->prefix, head->href) ? head : nullptr;
+}
+
+}  // namespace
 
 // Keeps what libxml2's nodes have no room for, in sets keyed by address, along with the namespace
 // store and the removal listeners. Only departures from a default are recorded, so an unknown item
 // has the document's default level and an unknown attribute counts as specified. Stored namespaces
-// are linked into the document's oldNs list and are freed with it. The mutex guards the listeners
-// alone.
+// are linked into the document's oldNs list, behind the xml namespace, and are freed with it. The
+// mutex guards the listeners alone.
 ZELDOMDocumentState::ZELDOMDocumentState(xmlDoc* doc, bool namespaceAware)
     : doc_(doc), namespaceAware_(namespaceAware)
 {
-    // libxml2's own entries (the xml namespace) count as stored too.
+    // libxml2's own entries (the xml namespace) count as stored too. One that libxml2 adds later is
+    // recorded when the store is next added to or asked for it.
     for (xmlNs* ns = doc ? doc->oldNs : nullptr; ns; ns = ns->next) stored_.insert(ns);
 }
 
@@ -51,8 +76,11 @@
 
 void ZELDOMDocumentState::AppendToStore(xmlNs* ns)
 {
+    // The xml namespace goes in ahead of the first other entry.
+    if (xmlNs* xml = DocumentXMLNamespace(doc_)) stored_.insert(xml);
     ns->next = nullptr;
     if (!doc_->oldNs) {
+        // There was no memory for the xml namespace; ns is kept all the same.
         doc_->oldNs = ns;
     } else {
         xmlNs* last = doc_->oldNs;
@@ -64,6 +92,13 @@
 
 xmlNs* ZELDOMDocumentState::Store(const xmlChar* prefix, const xmlChar* href)
 {
+    if (IsXMLNamespace(prefix, href)) {
+        // Shared with libxml2. When the head is something else, the index below serves this too.
+        if (xmlNs* xml = DocumentXMLNamespace(doc_)) {
+            stored_.insert(xml);
+            return xml;
+        }
+    }
     // The tags keep null apart from text: a null prefix gives "d", while the prefix d gives "p:d".
     std::pair<std::string, std::string> key(prefix ? std::string("p:") + Chars(prefix) : std::string("d"),
                                             href ? std::string("h:") + Chars(href) : std::string("u"));
